The check that runs before the benchmarks is meant to guarantee that each TextToNumber case and its from_chars reference read the same number, but it lets two kinds of bad input through. A reference that from_chars reads only in part, such as "1,36", passes as long as the part read happens to match. A reference outside the range of a double is not checked at all. Both should be verified before anything is timed, and a failure should stop the program with a message naming the case. Otherwise the ratios may compare different work.

checkReferences exists so that the comparison between TextToNumber and std::from_chars is fair: the comment at the top of the source says that a reference never times easier work than the rule. For each TextCase it runs from_chars over the prefix, runs calc::TextToNumber over the text, and compares the two values. That only supports the promise if from_chars really consumes the prefix and if every pair reaches the comparison. Neither is ensured today, because r.ptr is never looked at and a result_out_of_range result leads straight to continue.

The first gap shows with a case written as text "1,36" and prefix "1,36". from_chars stops at the comma, so value is 1, and TextToNumber accepts only a point as the decimal separator, so rule is also 1. The two are equal and the case passes, although the table claims a four-byte reference of which one byte is read. A prefix that is no number at all, paired with a text that has none either, passes in the same way: from_chars leaves value at 0.0 and TextToNumber gives 0. With the new lines r.ptr is compared with the end of the prefix, so the "1,36" case stops with a message that from_chars stops after 1 of 4 bytes.

The second gap is the skipped comparison. The existing comment justifies it by saying that from_chars has no value for such prefixes and TextToNumber has its own saturation. But that saturation is documented in calc/number_text.h: a number too large for a double gives plus or minus infinity, and one too small gives 0. So an expected value does exist. For text "1E999" with prefix "1e999", the present loop continues without calling TextToNumber, and a result of 0 would go unnoticed. With the new lines the expected value is infinity, and a result of 0 is reported as a disagreement.

To get the expected value I need to know whether the number is too large or too small, and its sign, which the error code from from_chars does not tell me. I could accept either an infinity or 0 from TextToNumber, but then a large number read as 0 would still pass. I could also add an expected value to TextCase, but that is one more thing to keep in step by hand. std::strtod answers the question directly, since it returns a signed infinity on overflow and a tiny value or zero on underflow. cstdlib is already needed for std::exit, so only cmath is new, for std::isinf.

strtod has two differences from from_chars that matter here. It needs a terminated string, so saturated copies the prefix into a std::string, which is harmless in code that is not timed. It also recognises hexadecimal only after "0x", so that is put in front when the format is std::chars_format::hex. It depends on the C locale as well, but a program starts in the "C" locale, where the point is the decimal separator. Anything that is not infinite is turned into 0, because an implementation may return a very small nonzero number on underflow.

The empty prefix must stay valid, since it is the natural reference for a text without a number. from_chars then reports invalid_argument with r.ptr equal to the start, which is also the end, so the new test lets it through and value remains 0.0. A prefix like "21." is also fine, because the pattern allows a point with no digits after it. For an out-of-range number r.ptr still points past the matched pattern, so testing it before looking at r.ec is safe.

The comparison and its message can stay as they are: value simply holds the saturated result when from_chars has none, and %.17g prints an infinity legibly. The comment on prefix and the one at the top should state the stricter rule, so that whoever adds a case knows the prefix has to be read to its end.

The check is itself the test here, and it runs on every start. To confirm it by hand, I would temporarily give a case the prefix "1,36" and expect the new message and exit status 1, then pair "-1E999" with "1e999" and expect a disagreement over the sign. An in-range pair that agrees and an empty prefix should still pass without output.

@@ -3,8 +3,10 @@
 //
 // Each TextToNumber case carries the prefix that std::from_chars is given as
 // its reference: the number TextToNumber reads, in the form from_chars takes.
-// The pairs are checked to agree before anything is timed, so a reference
-// never times easier work than the rule it is compared with.
+// The pairs are checked before anything is timed: from_chars must read the
+// prefix to its end, and TextToNumber must give the same number, or the
+// infinity or 0 that stands for one outside a double. So a reference never
+// times easier work than the rule it is compared with.
 #include "calc/calculations.h"
 #include "calc/number_text.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <numbers>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,7 @@
 
 struct TextCase {
     std::string_view text;       // what a field holds
-    std::string_view prefix;     // what from_chars reads for the same number
+    std::string_view prefix;     // what from_chars reads, to its end, for the same number
     std::chars_format format = std::chars_format::general;
 };
 
@@ -71,14 +74,32 @@
     return value;
 }
 
-// Out-of-range prefixes are left out of the agreement check: from_chars has
-// no value for them, TextToNumber its own saturation.
+// What TextToNumber gives for a number that from_chars finds out of range:
+// an infinity of its sign when it is too large, 0 when it is too small.
+// strtod tells the two apart; it wants "0x" before hexadecimal digits.
+double saturated(const TextCase &c)
+{
+    const std::string number = (c.format == std::chars_format::hex ? "0x" : "") + std::string(c.prefix);
+    const double value = std::strtod(number.c_str(), nullptr);
+    return std::isinf(value) ? value : 0.0;
+}
+
+// Stops the program at the first case whose prefix from_chars does not read
+// to its end, or whose text TextToNumber reads as another number. An empty
+// prefix is the reference of a text without a number, which reads 0.
 void checkReferences(std::span<const TextCase> cases, const char *set)
 {
     for (const TextCase &c : cases) {
+        const char *const end = c.prefix.data() + c.prefix.size();
         double value = 0.0;
-        const auto r = std::from_chars(c.prefix.data(), c.prefix.data() + c.prefix.size(), value, c.format);
-        if (r.ec == std::errc::result_out_of_range) continue;
+        const auto r = std::from_chars(c.prefix.data(), end, value, c.format);
+        if (r.ptr != end) {
+            std::fprintf(stderr, "%s: from_chars stops after %d of %d bytes in \"%.*s\", the reference of \"%.*s\"\n",
+                         set, int(r.ptr - c.prefix.data()), int(c.prefix.size()), int(c.prefix.size()),
+                         c.prefix.data(), int(c.text.size()), c.text.data());
+            std::exit(1);
+        }
+        if (r.ec == std::errc::result_out_of_range) value = saturated(c);
         const double rule = calc::TextToNumber(c.text);
         if (rule != value) {
             std::fprintf(stderr, "%s: \"%.*s\" reads %.17g, its reference \"%.*s\" %.17g\n", set,
